The month grid tests check less than they appear to. The month test says that every day follows the one before it, yet it tries a single day per row. The geometry test checks that the grid contains one fixed cell, whatever cell the row is about. A misplaced day or cell could go unnoticed. Both tests should cover each day of the tested month and all 42 cells.

In `monthCells`, the comment promises that every day lies between the first and last cell, one cell after the other. The only assertion under it is `cellOfDay(day, day.day())` against `first + day.day() - 1`, so each row tries just the day of the month that its own date happens to have. `cellGeometry` has a similar slip: after comparing the row's cell with its rectangle, it checks that the grid contains `cellGeometry(42)`. That expression does not depend on `cell`, so every row repeats the same check and the other cells are never tested for containment.

Take 29 February 2024, where `first` is 4 and `last` is 32. The present line asks only for day 29 and expects 32. If `cellOfDay` gave 18 for day 14 instead of 17, this row would still pass. With a loop over the days of the month, day 14 is compared with 4 + 14 - 1 = 17, and the row fails. Since the header describes `anyDay` as standing for its month, I also pass each date of the month in turn to `monthCells` and expect the same `first` and `last`, and I ask `cellOfDay` for day 1 from each of those dates. A result that depends on the chosen day is then caught too. The loop includes `day.day()`, so the existing assertion is still covered, and a final comparison ties the month's last day to `last`.

For the geometry, I could add a data row for each missing cell, but that means many hand-written rectangles that repeat one pattern. The row already supplies a cell and its rectangle, and the header says that the grid has 6 rows of 7 cells, numbered from 1 to `kCellCount`. So I derive each other cell from the given one by shifting the rectangle by whole widths and heights. From cell 1 at `QRect(10, 20, 100, 105)`, cell 10 is two columns right and one row down, so it must be `QRect(210, 125, 100, 105)`. Today that row would not look at cell 10 at all.

Shifting by exactly one width or height also means that neighbouring cells neither overlap nor leave a gap, so no separate intersection check is needed. Column and row differences can be negative when the row's cell comes later in the grid. I therefore take the remainder and quotient of each cell number before subtracting, which avoids taking a remainder of a negative number. The containment check moves into the same loop and still includes cell 42.

A failed `QCOMPARE` on a rectangle prints both positions, which is enough to identify the cell. A failed containment check prints only its expression, so I give it the cell number as its message. The expectations follow from the header's description of the grid and the values in the rows, so the calendar rules themselves should need no change.

@@ -40,8 +40,18 @@
   QCOMPARE(cells.first, first);
   QCOMPARE(cells.last, last);
   QCOMPARE((cells.last - 1) / 7 + 1, lastRow);
-  // Every day lies between the two, one cell after the other.
-  QCOMPARE(cellOfDay(day, day.day()), first + day.day() - 1);
+  // Every day lies between the two, one cell after the other, and any day of the month
+  // stands for the whole month.
+  const int days = day.daysInMonth();
+  for (int d = 1; d <= days; ++d) {
+    QCOMPARE(cellOfDay(day, d), first + d - 1);
+    const QDate other(day.year(), day.month(), d);
+    const MonthCells same = vd::calendar::monthCells(other);
+    QCOMPARE(same.first, first);
+    QCOMPARE(same.last, last);
+    QCOMPARE(cellOfDay(other, 1), first);
+  }
+  QCOMPARE(cellOfDay(day, days), last);
 }
 
 void TestCalendarRules::cellGeometry_data() {
@@ -57,7 +67,15 @@
   QFETCH(int, cell);
   QFETCH(QRect, rect);
   QCOMPARE(vd::calendar::cellGeometry(cell), rect);
-  QVERIFY(QRect(QPoint(0, 0), gridSize()).contains(vd::calendar::cellGeometry(42)));
+  // The other cells follow from this one: 7 to a row, edge to edge, all inside the grid.
+  const QRect grid(QPoint(0, 0), gridSize());
+  for (int other = 1; other <= kCellCount; ++other) {
+    const int columns = (other - 1) % 7 - (cell - 1) % 7;
+    const int rows = (other - 1) / 7 - (cell - 1) / 7;
+    const QRect place = vd::calendar::cellGeometry(other);
+    QCOMPARE(place, rect.translated(columns * rect.width(), rows * rect.height()));
+    QVERIFY2(grid.contains(place), qPrintable(QString::number(other)));
+  }
 }
 
 void TestCalendarRules::eventStyles_data() {
